The usage figures tests only follow a user who agrees while the program is running. No test covers a choice stored by an earlier run. A stored refusal must keep nothing through to the end of the run, and a stored consent must keep events from the start. No test checks that a run without any press avoids reporting a key lock or try button press, or that an event sent before consent stays out of the store afterwards. Please cover these cases. Also make sure that a failed check cannot leave the test's command runner installed.

The usage figures tests cover one kind of user: someone whose choice is not stored yet and who turns the figures on halfway through the run by way of kEnableAnalytics. The fixture deletes kSettingAnalyticsEnabled in SetUp, and both existing tests broadcast the message. On every later start, though, a user's choice is already stored, and no test starts a run that way.

The consent rule is stated in the client's header: the root starts in a dry run unless the user has turned the figures on, and in a dry run nothing is stored, the store file is not opened and no client id is made. Two things follow that can be checked on a complete run. With the setting stored as 0, the file DJ.gai must not exist even after the teardown has sent its events. With the setting stored as 1, an event must be kept although nobody broadcasts anything.

The first existing test checks that the file is missing before consent, but it does not check that what was sent earlier stays out once consent arrives. A client that held early hits in memory and wrote them on agreement would pass today. I send one more event, with the category Test, before the consent, and expect no kept hit with &ec=Test& at the end. I do not use the Keylock event that the test already sends for this, because the program could send one with the same fields itself, and then the check would be ambiguous.

The second existing test presses everything and expects nine events once each. It cannot tell an event that is caused by a press from one that is sent in every run. If the try button events went out unconditionally, that test would still pass. A run in which nothing is pressed is the natural counterpart: the key lock event with the label true and the two try button events must be absent, and the events of the run's end must each still be there once.

For that reason I split the expected fields into two lists, kPressEvents and kEndEvents, which both runs can use with different counts. The event about the library option turned off stays in the second test alone. Its label describes a state rather than a press, so I cannot be sure that a run without presses never sends it, and I would rather leave that open than assert a guess.

Take a user who agreed in an earlier run, with the setting stored as 1. At present no test has this input at all. In the new test the run starts, the event Sent by the test is sent with the label early, and the run ends. The store must then hold one hit containing &ea=Sent%20by%20the%20test&ec=Test&el=early&t=event, none of the three press events, and each of the five end events once. The encoding follows the pattern of the fields that are already expected, where a space is written as %20.

Now take the setting stored as 0. The test sends an event, presses the key lock on deck A and lets the run end. The expected outcome is that StorePath() does not exist and the default tracker's client id is the empty string. The key lock press is worth including because it goes through the program's own path rather than through a direct call of SendAnalyticsEvent.

These runs need the same steps as the existing ones, so the steps move into the fixture. SwitchKeylockOn holds the press, the drain and the assertion on mKeyLock. EndRun closes the volumes and then destroys the managers, in the order the second test already uses. The first test keeps its bare DestroyGlobalManagers call, so a teardown without a preceding CloseAllDrives stays covered too.

Reading the store also becomes one helper, ReadKeptHits, and it is stricter than the code it replaces. DataStoreSqlite::Open creates a missing file, so a successful Open alone does not prove that the run wrote anything. The helper therefore asserts that the file exists first. It also reads the property clientID, expects it not to be empty, and checks that every hit carries it. The first test still compares each hit with the tracker's own client id, so the stored id and the tracker's id are tied together there.

One detail needs care. The first hit of a run also carries &sc=start, and the parameters are in name order, so a first hit that is an event could have &el=true&sc=start&t=event. The expected text has &el=true&t=event and would not match. The second test already cuts those 9 characters out, and the helper now does so for every reader. The client id check runs on the full text before the cut, so it sees what was really stored.

The command runner has a real weakness as it is written. It captures the local vector opened by reference and is reset only near the end of the test. If the ASSERT_TRUE on mKeyLock fails, the test returns early and the runner stays installed with a reference to a vector that no longer exists. A later test that opens a page would write through it.

I move the runner into SetUp, let it fill a member of the fixture, and reset it in TearDown after the managers are gone. TearDown runs even after a fatal failure, so the runner cannot outlive the vector. It also means that none of these tests can start a real command, and the run without presses can check that opened is empty. A small scope object inside the one test would have fixed the lifetime, but it would not have served the other runs.

Since the helpers use ASSERT macros, they return void, and ReadKeptHits fills a vector given by reference. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing store would be followed by a row of misleading complaints about counts of 0.

Settings must not leak between tests. The fixture already deletes kSettingAnalyticsEnabled and deck A's key lock setting both before and after each test, so the stored 0 and 1 disappear again and the key lock press leaves nothing behind. I deliberately leave the library option out of the refusal run, because the fixture does not restore it and the second test depends on turning it off. The new tests stand before that one, so it probably starts from the same state as now.

@@ -136,13 +136,32 @@
 
 namespace {
 
-// The program's usage figures with the user's choice not stored yet; the collection service is a
-// port where nothing listens, so every hit kept stays in the store. Deck A's key lock starts off, as
-// on a first run: a test that pressed it leaves it stored on.
+// The fields of usage events as their hits write them: action, category, label and value, in name
+// order. First the events that tell of a press, then those that the end of a run sends.
+const std::vector<std::string> kPressEvents = {
+    "&ea=Keylock%20used%20in%20session&ec=Keylock&el=true&t=event",
+    "&ea=During%20session&ec=Try%20Button&el=Try%20Button%20has%20been%20pressed%20during%20Session&t=event",
+    "&ea=On%20Exit&ec=Try%20Button&el=Try%20Button%20has%20been%20pressed%20on%20Exit&t=event",
+};
+const std::vector<std::string> kEndEvents = {
+    "&ea=Sync%20used%20in%20session&ec=Sync&el=false&t=event",
+    "&ea=Deck%203%20or%204%20Used%20in%20Session&ec=4%20Decks&el=False&t=event",
+    "&ea=On%20Exit&ec=Library&el=Total%20Number%20Of%20Songs&ev=0&t=event",
+    "&ea=Disconnected%20Mode%20Only%3A%20&ec=Device%20never%20connected&el=true&t=event",
+    "&ea=Exited%20Cleanly&ec=Exit&el=true&t=event",
+};
+
+// The program's usage figures, the user's choice not stored unless the test stores it; the collection
+// service is a port where nothing listens, so every hit kept stays in the store. Deck A's key lock
+// starts off, as on a first run: a test that pressed it leaves it stored on. Commands are only noted.
 class UsageFiguresTest : public DataFolderScope {
 protected:
     void SetUp() override {
         DataFolderScope::SetUp();
+        platform::SetCommandRunner([this](std::vector<platform::ArgumentVector> alternatives) {
+            if (!alternatives.empty() && !alternatives[0].empty()) opened.push_back(alternatives[0].back());
+            return true;
+        });
         DeleteSettingValue(kSettingAnalyticsEnabled);
         DeleteSettingValue(KeylockSettingName(0));
         SetServiceAddressForTesting(EWebService::kAnalytics, {"127.0.0.1", std::to_string(testhttps::ClosedPort())});
@@ -152,35 +171,71 @@
         if (gScratch) DestroyGlobalManagers();
         FreeCanvas();
         for (CBaseManager*& slot : gManagerTable.slots) slot = nullptr;
+        platform::SetCommandRunner({});
         GAI::Analytics::DestroyInstanceForTesting();
         SetServiceAddressForTesting(EWebService::kAnalytics, {});
         DeleteSettingValue(kSettingAnalyticsEnabled);
         DeleteSettingValue(KeylockSettingName(0));
         DataFolderScope::TearDown();
     }
+    std::string StorePath() const { return dataFolder + "/DJ.gai"; }
+    // A press on deck A switches its key lock on.
+    void SwitchKeylockOn() {
+        SendUserIOIntMessage(kKeylock, 0, 1, kDefaultDecks);
+        DrainUserIOQueue();
+        ASSERT_TRUE(gDeckManager->GetDecoder(0)->mKeyLock.load());
+    }
+    // The exit's closing of the volumes, then the teardown.
+    void EndRun() {
+        gDatabaseManager->CloseAllDrives();
+        DestroyGlobalManagers();
+    }
+    // The hits that the run left in its store, oldest first; each carries the client id kept there.
+    void ReadKeptHits(std::vector<std::string>& hits) {
+        // Opening would make a missing file.
+        ASSERT_TRUE(std::filesystem::exists(StorePath()));
+        GAI::DataStoreSqlite store(StorePath());
+        ASSERT_TRUE(store.Open());
+        const std::string clientId = store.GetProperty("clientID");
+        EXPECT_FALSE(clientId.empty());
+        for (const GAI::StoredHit& stored : store.FetchHits(100, 0)) {
+            std::string hit = stored.hit.parameters;
+            EXPECT_NE(hit.find("&cid=" + clientId + "&"), std::string::npos) << hit;
+            // The first hit of the run also says that the run started; what matters here follows it.
+            if (const size_t at = hit.find("&sc=start"); at != std::string::npos) hit.erase(at, 9);
+            hits.push_back(hit);
+        }
+    }
+    static void ExpectEvent(const std::vector<std::string>& hits, const std::string& fields, int expected) {
+        const auto count = std::count_if(hits.begin(), hits.end(),
+                                         [&fields](const std::string& hit) { return hit.find(fields) != std::string::npos; });
+        EXPECT_EQ(count, expected) << fields;
+    }
+    std::vector<std::string> opened;  // the last argument of each command the run started
     CBigRect rect{0, 700, 0, 1024};
 };
 
 }  // namespace
 
 TEST_F(UsageFiguresTest, NothingIsKeptBeforeTheUserAgreesAndTheRunsEndIsReportedAfter) {
-    const std::string storePath = dataFolder + "/DJ.gai";
     CreateGlobalManagers(rect);
     GAI::Analytics* analytics = GAI::Analytics::GetInstance(nullptr, nullptr, nullptr);
     ASSERT_NE(analytics, nullptr);
     SendAnalyticsView("Main");
     SendAnalyticsEvent("Keylock", "Keylock used in session", "false");
-    EXPECT_FALSE(std::filesystem::exists(storePath));
+    SendAnalyticsEvent("Test", "Sent by the test", "before consent");
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
     EXPECT_EQ(analytics->GetDefaultTracker()->GetClientId(), "");
 
     // "Enable Analytics" on: the teardown's events are kept.
     BroadcastMessage(kEnableAnalytics, 1, 0);
     DestroyGlobalManagers();
-    GAI::DataStoreSqlite store(storePath);
-    ASSERT_TRUE(store.Open());
+    std::vector<std::string> hits;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptHits(hits));
+    // What was sent before the consent does not turn up after it.
+    ExpectEvent(hits, "&ec=Test&", 0);
     std::vector<std::string> events;
-    for (const GAI::StoredHit& stored : store.FetchHits(100, 0)) {
-        const std::string& text = stored.hit.parameters;
+    for (const std::string& text : hits) {
         const size_t at = text.find("&ec=");
         if (at != std::string::npos) events.push_back(text.substr(at + 4, text.find('&', at + 4) - at - 4));
         EXPECT_NE(text.find("&cid=" + analytics->GetDefaultTracker()->GetClientId() + "&"), std::string::npos) << text;
@@ -191,53 +246,49 @@
     EXPECT_EQ(events.back(), "Exit");
 }
 
+// A refusal stored by an earlier run holds to the very end: no store file and no client id.
+TEST_F(UsageFiguresTest, AStoredRefusalKeepsNothingOfTheWholeRun) {
+    ASSERT_EQ(WriteSettingDword(kSettingAnalyticsEnabled, 0), 0);
+    CreateGlobalManagers(rect);
+    GAI::Analytics* analytics = GAI::Analytics::GetInstance(nullptr, nullptr, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    SendAnalyticsEvent("Test", "Sent by the test", "refused");
+    ASSERT_NO_FATAL_FAILURE(SwitchKeylockOn());
+    EndRun();
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(analytics->GetDefaultTracker()->GetClientId(), "");
+}
+
+// A consent stored by an earlier run needs no message; a run without a press tells of none.
+TEST_F(UsageFiguresTest, AStoredConsentKeepsTheRunFromItsStartAndNoPressIsMadeUp) {
+    ASSERT_EQ(WriteSettingDword(kSettingAnalyticsEnabled, 1), 0);
+    CreateGlobalManagers(rect);
+    SendAnalyticsEvent("Test", "Sent by the test", "early");
+    EndRun();
+    EXPECT_TRUE(opened.empty());
+
+    std::vector<std::string> hits;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptHits(hits));
+    ExpectEvent(hits, "&ea=Sent%20by%20the%20test&ec=Test&el=early&t=event", 1);
+    for (const std::string& fields : kPressEvents) ExpectEvent(hits, fields, 0);
+    for (const std::string& fields : kEndEvents) ExpectEvent(hits, fields, 1);
+}
+
 // Each usage event is sent from where it happens, during the run or at its end, as one event hit.
 TEST_F(UsageFiguresTest, EachUsageEventIsSentFromWhereItHappens) {
-    const std::string storePath = dataFolder + "/DJ.gai";
-    std::vector<std::string> opened;
-    platform::SetCommandRunner([&opened](std::vector<platform::ArgumentVector> alternatives) {
-        if (!alternatives.empty() && !alternatives[0].empty()) opened.push_back(alternatives[0].back());
-        return true;
-    });
     CreateGlobalManagers(rect);
     BroadcastMessage(kEnableAnalytics, 1, 0);
     // Key lock switched on by a press on deck A, the two try buttons, the iTunes library turned off.
-    SendUserIOIntMessage(kKeylock, 0, 1, kDefaultDecks);
-    DrainUserIOQueue();
-    ASSERT_TRUE(gDeckManager->GetDecoder(0)->mKeyLock.load());
+    ASSERT_NO_FATAL_FAILURE(SwitchKeylockOn());
     BroadcastMessage(kTryBuyVelmarDJ, 0, 0);
     BroadcastMessage(kExitTryBuyVelmarDJ, 0, 0);
     BroadcastMessage(kiTunesButton, 0, 0);
-    // The exit's closing of the volumes, then the teardown.
-    gDatabaseManager->CloseAllDrives();
-    DestroyGlobalManagers();
-    platform::SetCommandRunner({});
+    EndRun();
     EXPECT_EQ(opened.size(), 2u);
 
-    GAI::DataStoreSqlite store(storePath);
-    ASSERT_TRUE(store.Open());
     std::vector<std::string> hits;
-    // The first hit of the run also says that the run started; what matters here follows it.
-    for (const GAI::StoredHit& stored : store.FetchHits(100, 0)) {
-        std::string hit = stored.hit.parameters;
-        if (const size_t at = hit.find("&sc=start"); at != std::string::npos) hit.erase(at, 9);
-        hits.push_back(hit);
-    }
-    // The event's fields as its hit writes them: action, category, label and value, in name order.
-    const char* const kExpected[] = {
-        "&ea=Keylock%20used%20in%20session&ec=Keylock&el=true&t=event",
-        "&ea=Sync%20used%20in%20session&ec=Sync&el=false&t=event",
-        "&ea=Deck%203%20or%204%20Used%20in%20Session&ec=4%20Decks&el=False&t=event",
-        "&ea=During%20session&ec=Try%20Button&el=Try%20Button%20has%20been%20pressed%20during%20Session&t=event",
-        "&ea=On%20Exit&ec=Try%20Button&el=Try%20Button%20has%20been%20pressed%20on%20Exit&t=event",
-        "&ea=Library%20Uses%20iTunes&ec=Library&el=false&t=event",
-        "&ea=On%20Exit&ec=Library&el=Total%20Number%20Of%20Songs&ev=0&t=event",
-        "&ea=Disconnected%20Mode%20Only%3A%20&ec=Device%20never%20connected&el=true&t=event",
-        "&ea=Exited%20Cleanly&ec=Exit&el=true&t=event",
-    };
-    for (const std::string fields : kExpected) {
-        const auto count = std::count_if(hits.begin(), hits.end(),
-                                         [&fields](const std::string& hit) { return hit.find(fields) != std::string::npos; });
-        EXPECT_EQ(count, 1) << fields;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ReadKeptHits(hits));
+    for (const std::string& fields : kPressEvents) ExpectEvent(hits, fields, 1);
+    for (const std::string& fields : kEndEvents) ExpectEvent(hits, fields, 1);
+    ExpectEvent(hits, "&ea=Library%20Uses%20iTunes&ec=Library&el=false&t=event", 1);
+}
